The status line shows focus, zoom and monitor state but says nothing about the battery, so a user can start a series on a nearly empty camera. Show the battery percentage there when it is 1 to 20. A failed battery read must not turn the line into "Error".

ReportStatus builds its text from the focus field, the zoom number and IsLcdOn, and hands it to SetStatusText. The battery level plays no part in that text, although the camera interface already offers GetBatteryStatus, which writes a percentage or a negative value for no reading. The user therefore sees the same line at 90 percent as at 5 percent.

I want to append the level when it is low, not at all times. That keeps the line short and leaves the text as it is for a healthy battery. A small function in an unnamed namespace turns the level into the extra text, with the threshold of 20 percent as a named constant beside it. Throwing on a bad battery result, as the main reads probably do inside GuardResult, would be simpler to explain. However, it would replace good focus and zoom values with "Error" because of an optional extra, so I ignore the returned code and rely on the level staying negative.

A level of 0 also counts as no reading. A camera that still answers is unlikely to be at 0 percent, and a zeroed record would look the same. The battery is read after the rest of the line is complete, so its failure cannot disturb the other values. A failed library call probably still gives up the connection, as other failures in this family do. The comment about "Error" has to name this exception, because it currently speaks of any failure. The cost is one more request to the camera for each status update.

Take automatic focus, a zoom of 35 tenths and the monitor on. With the battery at 15, the present line is "F=A Z=3.5 LCD=On" and the new one is "F=A Z=3.5 LCD=On Bat=15%". With the battery at 100, both are "F=A Z=3.5 LCD=On". A test should pin the levels 20 and 21 on either side of the threshold, the level 0, and a failing battery read that still yields the normal line and a result of 0.

@@ -15,6 +15,19 @@
 #include <cstring>
 
 using namespace tarsel::vesk;
+
+namespace {
+// The status line names the battery level from this percentage down.
+constexpr std::int32_t kLowBatteryPercent = 20;
+
+// The battery's part of the status line: " Bat=15%" for a low level, else empty. A level of 0 or
+// below counts as no reading: a failed call gives -1, and a record left zeroed gives 0.
+std::string LowBatteryText(std::int32_t level) {
+  if (level <= 0 || level > kLowBatteryPercent)
+    return {};
+  return " Bat=" + std::to_string(level) + "%";
+}
+} // namespace
 
 // The bracketing helper gets a pointer back to this object.
 CVeskDllWr::CVeskDllWr(int cameraNumber)
@@ -224,8 +237,13 @@
         std::to_chars(number, number + sizeof number - 1, zoom / 10.0, std::chars_format::fixed, 1);
     *written.ptr = '\0';
     line = "F=" + focus + " Z=" + number + " LCD=" + (IsLcdOn() ? "On" : "Off");
-  });
-  // On any failure the callback gets "Error" and the partly built line is dropped.
+    // Read last and with its result ignored: a failed battery read only leaves the level out.
+    std::int32_t battery = -1;
+    GetBatteryStatus(&battery);
+    line += LowBatteryText(battery);
+  });
+  // On any failure other than the battery read's, the callback gets "Error" and the partly built
+  // line is dropped.
   if (callback)
     callback->SetStatusText(result == 0 ? line.c_str() : "Error");
   return result;
